A scanned field can end in the wrong place. In "{0}}x{1}" the text of argument 0 runs past the "x", because the escaping brace is taken for its delimiter. In "{0:x02}{1:x02}" the first argument swallows the digits of the second. In "{0: 4} {1}" a value padded with blanks comes out empty, and the following values shift. Fields should end at the escaped character, or after the given width when another argument follows directly and no decimals are specified. Padding blanks should not count as field text. Otherwise such texts cannot be read back with the format describing them.

The scan decides where a field ends by looking at one raw format character, the one directly behind the closing brace. If that character is above 32, the field runs to its next occurrence in the text, and otherwise the field runs to the next blank or control character. This works for "{0}:{1}", but it ignores what the format character means. The same scan gives some of these characters a special meaning a few lines further down.

The first failure is the escape. When the main loop meets a '}', it skips it and compares the character after it with the text. The code that ends a field does not follow that rule and searches the text for the '}' itself. With the format "{0}}x{1}" and the text "12x34", it looks for a '}' that never occurs, so field 0 becomes "12x34" and argument 1 is never reached. Under the new lines the delimiter is 'x', field 0 is "12" and field 1 is "34".

The second failure concerns arguments that stand directly next to each other. The character behind the first one is then the '{' that opens the second, and the text has no reason to contain it. For "{0:x02}{1:x02}{2:x02}" on "FF8040", field 0 takes all six characters and fieldsFound ends at 1. A caller that reads three bytes gets 0x40 in the first, because the value is truncated to 8 bits, and its other two outputs keep their defaults.

The format does carry the information that is needed here, namely the digit behind the '0' option. The present loop passes over up to two such digits, and its comment says that they do not limit the cut. I keep their value as a width and use it when another argument follows at once. The same text then gives "FF", "80" and "40", which read as 255, 128 and 64.

I do not want the width to limit a field that has a real delimiter. A width is probably a minimum for whatever writes the text, so "{0:02}:{1}" has to accept "123:4" and cut "123" at the colon. The delimiter is the better evidence whenever there is one. The date and time formats in the program put '-', ':' or '.' between their arguments, and the point formats use ';', so their fields still end at those characters.

The third failure is padding with blanks. Take "{0: 4} {1}" on "   5 7". The delimiter behind argument 0 is a blank, and the text starts with one, so field 0 is empty. The blank in the format then consumes the three padding blanks, and field 1 receives "5". An integer read of the empty field gives 0 and turns every later read into a no-op, so both values are lost.

With the new lines, the blanks that the ' ' option announces are skipped first, at most as many as the width. For that text the start moves from 0 to 3, field 0 is "5", and field 1 is "7". The limit matters for a padded value that is itself empty: only its own padding is passed over, and the separating blank is still there to end the field.

I leave the padding out of the stored text whatever ends the field. For "{0: 4},{1}" on "  12,5" the text of field 0 therefore changes from "  12" to "12". This is visible to code that looks at fields directly, but a number read from it should be the same, or better if the conversion does not accept leading blanks. Treating padding differently for each kind of delimiter would be harder to explain than this single rule.

A cut by width also stops at a blank. A run of blanks in the format matches a run of any length in the text, so blanks in front of a padded argument can be consumed before that argument is reached. If the cut then counted its full width, it would reach into the next value. Stopping at the blank leaves the next argument to skip its own padding.

The '.' option needs care, because its digits are a precision and not a width. I record only that it was given, and I do not cut by width in that case. Whether the width of a number with decimals includes the decimals depends on the formatter, which would have to be checked first. Such a field keeps the present search for '{', and so does an adjacent argument without a width, since nothing in the format says where it ends.

Two brace cases have to stay as they are. In "{0}}}x" the escaped character is itself a '}', so the delimiter does not change and "a}x" still gives "a". In "{0}}" the brace ends the format and there is nothing behind it to escape, so I look past it only when another character follows. That format on "ab" still gives "ab". A doubled '{' behind an argument is a literal brace and must not be mistaken for the start of another argument.

One consequence concerns exceptions. With "{0:02}{1:02" on "1234", the first field takes the whole text today, so the unclosed second argument is never reached. After the change, two characters are left at that point, and the scan throws the existing ZException about the argument specification. That matches the contract that a malformed argument is an error when it is reached while text remains, so I accept it.

I put the decision into small helpers in front of the constructor instead of extending the branches inside Scan. One finds where the value starts behind its padding, and the other finds where it ends, given what the format has next. I also give the test for characters up to 32 a name and use it in the blank-run code as well, so that the end of a field and the match that follows it agree on what a blank is. The counting of fieldsFound and fieldCount stays as it is.

Tests should pin the three examples above with their field texts and counts, including a read of the three hex bytes. I would add an escaped blank as a delimiter, a value wider than its width before a colon, and two adjacent blank-padded arguments behind a blank in the format. The lone '}' at the end, the doubled braces and the unclosed adjacent argument belong there too, because those are the places where a careless version of this change would go wrong.

@@ -4,6 +4,9 @@
  * stretch with its flags under its argument number. The Read methods then convert the stored
  * stretches one at a time, sharing a position that moves forward through the table. A text that
  * stops matching is no error: the scan ends there, and what was cut before stays readable.
+ * A stretch ends where the format goes on: at the literal character behind the argument, escaped
+ * or not, or after the argument's width when another argument follows at once. Blanks that pad an
+ * argument to its width are no part of its stretch.
  */
 #include "base/ZFormatScanner.h"
 
@@ -11,6 +14,59 @@
 
 // ---------------------------------------------------------------------------
 // Scanning
+
+namespace {
+
+// What the options of an argument say about the length of its text.
+struct Padding {
+    int32_t width = 0;     // digits behind '0' or ' '; 0 when there are none
+    bool blanks = false;   // padded with blanks, not with zeros
+    bool decimals = false; // has a '.' option, so width may not be the whole length
+};
+
+bool IsBlank(ZChar c) { return c <= 32; }
+
+// The position behind the blanks that pad the argument whose text begins at from. No more than
+// width blanks are padding; one behind them separates the argument from the next.
+int32_t SkipPadding(const ZString& text, int32_t from, const Padding& padding) {
+    int32_t start = from;
+    if (padding.blanks) {
+        while (start < text.Length() && start - from < padding.width && IsBlank(text.CharAt(start)))
+            ++start;
+    }
+    return start;
+}
+
+// The end of the argument text that begins at from, with its padding, and at start without it.
+// The format goes on at f. "{0}:{1}" on "12:34" cuts "12" at the colon, then "34" at the end. A
+// delimiter that never occurs lets the field take the rest.
+int32_t FindFieldEnd(const ZString& format, int32_t f, const ZString& text, int32_t from, int32_t start,
+                     const Padding& padding) {
+    const int32_t tlen = text.Length();
+    ZChar next = format.CharAt(f); // 0 at the end of the format
+    const ZChar second = format.CharAt(f + 1);
+    int32_t stop = start;
+    if (next == '{' && second != '{' && padding.width > 0 && !padding.decimals) {
+        // Another argument follows at once, so only the width can separate the two. A blank ends
+        // the text earlier: blanks in the format may have consumed the padding already.
+        const int32_t limit = from + padding.width;
+        while (stop < tlen && stop < limit && !IsBlank(text.CharAt(stop)))
+            ++stop;
+        return stop;
+    }
+    // The delimiter is the escaped character, not the '}' that escapes it.
+    if (next == '}' && f + 1 < format.Length()) next = second;
+    if (IsBlank(next)) {
+        while (stop < tlen && !IsBlank(text.CharAt(stop)))
+            ++stop;
+    } else {
+        while (stop < tlen && text.CharAt(stop) != next)
+            ++stop;
+    }
+    return stop;
+}
+
+} // namespace
 
 ZFormatScanner::ZFormatScanner(ZString format, const ZString& text) : source(text) {
     Scan(format);
@@ -48,6 +104,7 @@
             if (p == digitsFrom) p = f + 1; // no digit: argument 0, nothing consumed
             if (negative) n = -n;
             uint8_t flags = 0;
+            Padding padding;
             for (;;) {
                 if (p >= flen)
                     throw ZException(ZString("Formatting string ends in an argument specification."), 0);
@@ -59,30 +116,27 @@
                 else if (o == '+')
                     flags |= kPlus;
                 else if (o == '.' || o == '0' || o == ' ') {
-                    // Up to two digits after the option are skipped; they do not limit how much
-                    // text is cut.
+                    // Up to two digits belong to the option. As a width they limit the cut only
+                    // when another argument follows at once.
+                    int32_t size = 0;
                     for (int k = 0; k < 2 && p < flen && isDigit(F(p)); ++k)
-                        ++p;
+                        size = size * 10 + (F(p++) - '0');
+                    if (o == '.') {
+                        padding.decimals = true;
+                    } else if (size > 0) {
+                        padding.width = size;
+                        padding.blanks = o == ' ';
+                    }
                 }
             }
             f = p + 1;
-            ZChar next = F(f); // 0 at the end of the format
-            int32_t stop = t;
-            // The character behind the argument delimits its text: "{0}:{1}" on "12:34" cuts "12"
-            // at the colon, then "34" at the end. A delimiter that never occurs lets the field
-            // take the rest.
-            if (next > 32) {
-                while (stop < tlen && T(stop) != next)
-                    ++stop;
-            } else {
-                while (stop < tlen && T(stop) > 32)
-                    ++stop;
-            }
+            const int32_t start = SkipPadding(source, t, padding);
+            const int32_t stop = FindFieldEnd(format, f, source, t, start, padding);
             // Numbers outside the field table cut their text but fill no field.
             if (n >= 0 && n < kMaxFields) {
                 ++fieldsFound;
                 if (n + 1 > fieldCount) fieldCount = n + 1;
-                fields[n].text = source.Mid(t, stop - t);
+                fields[n].text = source.Mid(start, stop - start);
                 fields[n].flags |= flags;
             }
             t = stop;
@@ -90,16 +144,17 @@
         }
         if (c == '}') {
             // Escapes the next format character; a '}' that ends the format ends the scan.
+            // FindFieldEnd has to read the escape in the same way.
             if (++f >= flen) return;
             c = F(f);
         }
         // A run of blanks or control characters matches a run of any length, but at least one must
         // be there.
-        if (c <= 32) {
-            if (T(t) > 32) return;
-            while (f < flen && F(f) <= 32)
+        if (IsBlank(c)) {
+            if (!IsBlank(T(t))) return;
+            while (f < flen && IsBlank(F(f)))
                 ++f;
-            while (t < tlen && T(t) <= 32)
+            while (t < tlen && IsBlank(T(t)))
                 ++t;
             continue;
         }
